The analytics tests barely exercise attribution uploads. They send one attribution, it always gets a 200 with the body "ok", and the test without a live adapter sends just an event. An attribution that is wrongly reported as accepted, or that goes out with no scene adapter, would pass unnoticed. Please cover an attribution answered with a server error or with a body that is merely close to "ok", and show that each ends in a single failure while the exact body still succeeds. Also cover an attribution sent without a live adapter: no request and no callback.

The tests treat the two kinds of upload unevenly. Events are sent against an accepted answer and a garbage one, and again without a live adapter. An attribution goes out once, and its handler is a lambda that can say nothing but "ok" with the default status. So the attribution path is pinned for success and for nothing else.

That matters because SendAttribution is a public entry point of its own. HttpAdapter promises the same rules for it as for SendEvent: one callback per upload, acceptance only for the exact body "ok", and nothing sent without an adapter. Both functions probably share one private routine, but a test should not lean on that. If the two paths ever diverge, the attribution side could start accepting anything and the present tests would still pass.

The obstacle is the fixed handler. Script queues answers for the events, and attributions deliberately stay out of that queue, so an attribution cannot be given a bad answer from a test. I could register another lambda in each test that needs one, but then the "//id-mapping" route and the reply code would be repeated. AdaptersTest is an empty class today, so it is the natural home for a helper, ReplyToAttributions, which takes a list of replies, each with a status and a body.

Extending the Answer enum and Serve in UploadFixture would be the other route. I reject it because that fixture probably serves other upload tests as well, and mixing attributions into its queue would lose the separation that the present comment explains. The existing test sends two events and one attribution together, and the order in which they reach the server is not something it should depend on. With separate lists, the attribution always gets its own 200 "ok", whatever the events receive.

The handler runs on the server's threads, so the helper needs some care. The list is a fixture member that is filled before the route is registered, and afterwards the handler only reads it. The position in the list is a std::atomic, so two requests arriving together cannot take the same entry. Because the list and the position belong to the fixture and not to a test body, they still exist if an assertion leaves the test early, and the fixture stops the server in TearDown. A request beyond the end of the list gets a 500 with the body "no reply left", so an unexpected extra upload cannot read past the vector or pass as accepted.

The new test sends five attributions. The replies are a 503 "unavailable", then 200 with "OK", "ok\n" and "okay", and finally 200 "ok". The three near misses are the interesting ones: "OK" catches a comparison that ignores case, "ok\n" one that trims the body, and "okay" one that looks only at the start. Each must call the failure callback. The closing "ok" has to succeed, which shows that the refusals come from the replies and not from a route or endpoint that never works.

As a concrete example, take a body of "ok\n". With the present lines no attribution can receive it, because the handler always sets "ok", so a version that trimmed the body would still yield the expected success. With the new lines the third reply carries exactly that body and the third outcome has to be "failure". A trimming version would record "success" there, and the comparison of the whole outcomes list would fail.

The attributions go out one at a time, and each waits for its own outcome before the next is sent. Sent together they could reach the server in any order, and a mismatch would not tell which reply was misjudged. Comparing an ordered list of words is also stricter than comparing two counters. StepUntil waits for the exact size, and Settle after the loop gives a wrong second callback time to arrive, in which case the list would have more than five entries.

The test without a live adapter has a trap. LoopbackServer records only requests that reach a route, and that test registers none for attributions. If I merely added the SendAttribution call, a stray attribution could be turned away as an unknown path and the request count would stay at zero. Therefore the test first calls ReplyToAttributions with an empty list. Now a stray attribution would be recorded and, since the list is empty, answered with the 500. Both of its callbacks add to the same calls counter as those of the event, so the later zero counts speak for both uploads.

I leave the log text for a missing adapter alone. The wording that an attribution produces in that case still has to be checked, and a guess could make the test wrong. Two small things follow from the rest: the comment about the Ref has to speak of both sends, and the includes should name atomic, cstddef and utility, since the helper uses all three directly. The test that mixes events and an attribution keeps its meaning, because its attribution still gets a 200 with "ok".

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -57,7 +60,31 @@
     }
 }
 
-class AdaptersTest : public UploadFixture {};
+class AdaptersTest : public UploadFixture {
+protected:
+    struct Reply {
+        int status;
+        std::string body;
+    };
+
+    // Attributions get these replies, in order; any further one gets a 500. They have their own
+    // handler, so the answers given to Script are left for the events. To be called once in a
+    // test, before StartServer.
+    void ReplyToAttributions(std::vector<Reply> replies) {
+        replies_ = std::move(replies);
+        server.Post("//id-mapping", [this](const httplib::Request&, httplib::Response& res) {
+            const std::size_t i = nextReply_++;
+            const Reply reply = i < replies_.size() ? replies_[i] : Reply{500, "no reply left"};
+            res.status = reply.status;
+            res.set_content(reply.body, "text/plain");
+        });
+    }
+
+private:
+    // Read on the server's threads.
+    std::vector<Reply> replies_;
+    std::atomic<std::size_t> nextReply_{0};
+};
 
 TEST_F(AdaptersTest, TheEngineRequestCarriesItsStatusLineAsTheStatusEntry) {
     Script({Answer::Status503});
@@ -84,11 +111,8 @@
 
 TEST_F(AdaptersTest, EachUploadCallsOneCallbackOnceAndTheAttributionGoesToItsEndpoint) {
     Script({Answer::Ok, Answer::Garbage});
-    StartServer();
-    // Attributions have their own handler, so the two scripted answers are left for the two
-    // events.
-    server.Post("//id-mapping",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    ReplyToAttributions({{200, "ok"}});
+    StartServer();
     int successes = 0;
     int failures = 0;
     auto success = [&] { ++successes; };
@@ -113,17 +137,37 @@
     EXPECT_TRUE(mapped);
 }
 
+TEST_F(AdaptersTest, AnAttributionSucceedsOnlyWithTheExactBody) {
+    // The good reply comes last, to show that the failures before it are due to the replies.
+    ReplyToAttributions({{503, "unavailable"}, {200, "OK"}, {200, "ok\n"}, {200, "okay"}, {200, "ok"}});
+    StartServer();
+    std::vector<std::string> outcomes;
+    // One at a time, so the outcomes stand in the order of the replies.
+    for (std::size_t sent = 1; sent <= 5; ++sent) {
+        HttpAdapter::SendAttribution(
+            adapter, *config, Record("mapping"), [&] { outcomes.push_back("success"); },
+            [&] { outcomes.push_back("failure"); });
+        ASSERT_TRUE(StepUntil([&] { return outcomes.size() == sent; }));
+    }
+    Settle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failure", "failure", "failure", "failure", "success"}));
+}
+
 TEST_F(AdaptersTest, WithoutALiveAdapterNothingIsSentAndNoCallbackComes) {
+    // The server records only requests that reach a route, so a stray attribution needs one too.
+    ReplyToAttributions({});
     StartServer();
     int calls = 0;
     // The Ref follows the object's life: once the object is destroyed it reads as null, and
-    // SendEvent below gets that null.
+    // both sends below get that null.
     Engine::Ref<SceneAdapter> ref(adapter);
     Engine::Scene::Destroy(adapter->gameObject());
     Settle();
     ASSERT_EQ(ref.Get(), nullptr);
     HttpAdapter::SendEvent(
         ref.Get(), *config, Record("a"), [&] { ++calls; }, [&] { ++calls; });
+    HttpAdapter::SendAttribution(
+        ref.Get(), *config, Record("mapping"), [&] { ++calls; }, [&] { ++calls; });
     // A stray request or callback would show up during these steps; without them the zero counts
     // would prove little.
     Settle();
